The decode-count tests build their probes only with plain-string labels, which the build never loads. They therefore do not show that a probe's clip, a real asset field, reuses what the reading already decoded, or that an undecodable or missing note named by a label leaves the load intact. Please cover both for scene loads, including a clip that comes from a template. Otherwise a second decode, or a scene refused over a mere label, could go unnoticed.

The fixture's only probe builder, ProbeNamed, writes a "_label" string. The comment at the top explains why: the build never loads a label, so every decode counted belongs to the reading. That isolates the reading well, but it leaves out the case the early decode exists for, which is an asset field that the build then has to fill. If the build decoded a note again for such a field, a probe that has only a label could never reveal it.

Probe already has a _clip field holding a shared pointer to the text asset, and the registered ".txt" loader counts every call, so no new component or loader is needed. I add a second builder, ProbeClipped, next to ProbeNamed. The alternative is to give ProbeNamed a parameter for the field name, but then every call would have to say which field it means, and the difference between a string and a loaded asset is exactly what these tests turn on. Two short builders keep that difference readable. The top comment also has to change, because its claim that every counted decode is the reading's holds for labels but cannot be assumed for clips.

The first case is a scene whose three roots all refer to notes/shared.txt: one through a label, one through a clip, and one through a clip inside a template. With today's builder, "Clip" and "notes/shared.txt" give a node whose "_label" is that path, and its _clip stays empty. With ProbeClipped, the same two arguments give a node whose "_clip" is that path, so the build must produce an asset. The expected count is 1; a build that decoded the note for itself would push it higher. Because a count alone does not prove that the fields were filled, the test also checks that the scene's clip holds the text "shared" and that the template's clip is the very same pointer. Resources promises one load per path and type, so pointer equality is a fair expectation.

The second case covers failure. Preloading is documented as a warm-up whose failures are ignored, and the test loader rejects any text starting with "broken". A scene with labels for notes/bad.txt, notes/lost.txt and notes/good.txt, where the bad note contains "broken" and the lost one is never written, should therefore load with no error logged. The count should be 2: the loader runs once for the bad note and once for the good one, while the lost note has no file to hand to it.

I keep failing notes out of clip fields. There the build really needs the asset, so a failure should probably stop the load, and that is a different rule from the one pinned here. I also do not check which thread decodes or in what order, since that may depend on the machine, whereas the count and the pointers do not.

One limit is worth stating: a count of 1 in the shared case does not by itself show that the reading, rather than the build, did the decoding. The label-only cases carry that part, because nothing else would load their notes. Together the two kinds of probe say that the reading decodes and the build reuses the result.

@@ -1,6 +1,7 @@
 // A file's load decodes the assets it names (and those its templates name) side by side once its fields are
 // walked: each exactly once, whether the load is a scene's or a template's asked for at run time. (The
-// probes' labels are plain strings the build never loads: every decode counted here is the reading's.)
+// probes' labels are plain strings the build never loads: every decode counted for one is the reading's.
+// Their clips are asset fields the build does fill: it must take the reading's decode, not make another.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 
     static std::string ProbeNamed(const std::string& name, const std::string& label) {
         return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", "_label": ")" + label + R"("}]})";
+    }
+    static std::string ProbeClipped(const std::string& name, const std::string& clip) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", "_clip": ")" + clip + R"("}]})";
     }
 };
 
@@ -52,5 +56,36 @@
     EXPECT_EQ(TextLoads::count, 2) << "the second copy decodes nothing";
 }
 
+TEST_F(SideBySideDecodeTest, AClipTakesTheNoteTheReadingDecoded) {
+    Asset("notes/shared.txt", "shared");
+    Asset("templates/Player.json", R"({"nodes": [)" + ProbeClipped("Player", "notes/shared.txt") + "]}");
+    Asset("scenes/Duo.json", R"({"nodes": [)" + ProbeNamed("Label", "notes/shared.txt") + "," +
+                                 ProbeClipped("Clip", "notes/shared.txt") +
+                                 R"(,{"template": "templates/Player.json"}]})");
+
+    ASSERT_TRUE(engine->Scenes().LoadScene("Duo")) << (log->Entries().empty() ? "" : log->Entries()[0].message);
+    EXPECT_EQ(TextLoads::count, 1) << "a label and two clips naming one note share its decode";
+    const Scene& scene = *engine->Scenes().ActiveScene();
+    ASSERT_EQ(scene.RootCount(), 3u);
+    const Probe* clip = scene.Root(1)->GetComponent<Probe>();
+    const Probe* player = scene.Root(2)->GetComponent<Probe>();
+    ASSERT_TRUE(clip && player);
+    ASSERT_NE(clip->_clip, nullptr);
+    EXPECT_EQ(clip->_clip->text, "shared");
+    EXPECT_EQ(player->_clip, clip->_clip) << "the template's clip is the same asset";
+}
+
+TEST_F(SideBySideDecodeTest, ALabelWhoseNoteCannotBeDecodedStopsNothing) {
+    Asset("notes/bad.txt", "broken");
+    Asset("notes/good.txt", "good");
+    Asset("scenes/Mixed.json", R"({"nodes": [)" + ProbeNamed("Bad", "notes/bad.txt") + "," +
+                                   ProbeNamed("Lost", "notes/lost.txt") + "," +
+                                   ProbeNamed("Good", "notes/good.txt") + "]}");
+
+    ASSERT_TRUE(engine->Scenes().LoadScene("Mixed")) << (log->Entries().empty() ? "" : log->Entries()[0].message);
+    EXPECT_EQ(TextLoads::count, 2) << "the bad note and the good one are tried once each, the lost one has no file";
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace bs
